When libpng refuses an image passed to `WritePng`, or warns about it, stderr shows only libpng's own one-line message. It does not say which image is meant or which part of it libpng was handling. The caller gets an empty vector, so a broken fixture has to be tracked down by hand.

Please make these messages describe the image: its size, color type in words, bit depth, interlacing, and its palette and transparency counts, along with the step that was under way. Warnings should read the same way as errors. The returned bytes must stay as they are.

`WritePng` builds PNG fixtures for decoder tests, and its contract is simple: it returns the encoded file, or an empty vector when libpng refuses the image. The refusal path works. `Encode` calls `setjmp`, a libpng error jumps back there, `Encode` returns false, and `WritePng` clears `out`. What is poor is the text a developer gets when that happens.

The cause is the call to `png_create_write_struct`, which passes `nullptr` for the error pointer, the error handler and the warning handler. With null handlers, libpng falls back to its defaults, which print a short message to stderr with a generic libpng prefix. Those defaults know nothing about `PngImage`, so they cannot mention its fields. They also cannot say whether libpng was handling the palette, the transparency or the pixel rows at that moment.

This matters because of how the function is used. `KitPngTest.cpp` writes images held in test cases through `c.image` and passes other results straight to its `Decode` helper. A refused fixture therefore reaches the decoder as an empty file, and the visible failure is probably a complaint about decoding, while the real fault lies in the description of the image. A message that carries the description points at the right place immediately.

libpng already provides the hook for this. `png_create_write_struct` accepts a user pointer and two callbacks, and `png_get_error_ptr` returns that pointer inside a callback. I pass a small `Progress` struct that holds a pointer to the image and a string naming the current step. `OnError` and `OnWarning` both go through `Report`, so the two kinds of message have the same layout and differ only in the word "error" or "warning".

The simpler alternative is to print one line in the `if (!ok)` branch of `WritePng`. That would describe the image, but it would sit apart from libpng's message, it would not know the step, and it would miss warnings completely, because a warning leaves `ok` true. Collecting the text and returning it to the caller is no better, since it would change the signature of `WritePng` and every caller with it. Handlers keep the whole matter inside the writer.

The error handler has one strict obligation: it must not return to libpng. `OnError` therefore ends with `png_longjmp(png, 1)`, which lands at the `setjmp` in `Encode` just as the default handler's jump does. I prefer this to calling `longjmp` on `png_jmpbuf(png)`, because that macro is meant for installing the buffer, while `png_longjmp` uses whichever buffer is current. That difference also matters for an error raised inside libpng's own creation code, before `Encode` has run.

The existing comment above `Encode` asks for plain data only, so that a jump skips no destructor, and the handlers have to respect the same rule. `Report` uses only pointers, a reference and `std::fprintf`, and it builds no `std::string`. `OnError` has no locals at all. The `Progress` object lives in `WritePng`, is declared before the libpng struct is created, and is still alive when `png_destroy_write_struct` runs, so the pointer that libpng keeps never dangles during its use.

The step is updated in `Encode` just before each stage: setting IHDR, setting PLTE, setting the palette tRNS, setting the color tRNS, writing the header chunks, writing the rows and finishing the file. I separate the two tRNS calls because they are fed by different fields, `paletteAlpha` and `transparentColor`, and a fixture author wants to know which one to look at. The struct starts with the step "starting up", which covers anything libpng says before `Encode` begins. Nothing in `Encode` reads the step after the jump, so changing it between `setjmp` and an error is safe.

Take a 4 by 2 gray image with `bitDepth` 3, no palette and no transparency. libpng does not accept that depth. Today stderr holds libpng's bare complaint and the caller gets an empty vector. With the new handlers, the first line reads "WritePng: libpng error while setting IHDR:" followed by libpng's message. The second line says "image: 4x2, gray (color type 0), 3-bit, not interlaced", and the third reports 0 palette entries, 0 palette alphas and 0 transparent color values. If libpng warns about the depth before it raises the error, the warning gets the same three lines. The result is still an empty vector.

A second example is a palette image with `bitDepth` 2 and five palette entries, one more than two bits can index. libpng should reject this in `png_set_PLTE`, so the step reads "setting PLTE", the color type appears as "palette (color type 3)", and the count shows 5 entries next to the 2-bit depth. The contradiction can be read straight from the message. A color type that libpng does not define is named "unknown", with its number beside it, so a mistyped constant is also easy to spot.

Valid images are not affected. The calls that set and write the chunks keep their arguments and their order, the conditions around the palette and tRNS calls are the same, and the output still goes through `Append`. An image that causes neither a warning nor an error prints nothing from these handlers. The one difference outside failures is that an image which only triggers a warning now gets the longer text on stderr, and this is intended.

A test should pin down the contract rather than the wording. An image that libpng refuses, such as the 3-bit gray one, should still give an empty vector, which proves that the new error handler jumps back correctly. A valid image written straight afterwards should still decode, because no state is shared between calls. If someone wants to check the text, capturing stderr and looking for the step and the dimensions is enough; libpng's own part of the message may vary between versions and should not be matched exactly.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <cstdio>
 
 namespace
 {
@@ -15,6 +16,32 @@
 }
 
 void Flush(png_structp) {}
+
+// Lets the messages on stderr say which image they are about.
+struct Progress
+{
+    const PngImage* image;
+    const char* step; // completes "while ..."
+};
+
+const char* ColorTypeName(int colorType)
+{
+    switch (colorType)
+    {
+    case PNG_COLOR_TYPE_GRAY:
+        return "gray";
+    case PNG_COLOR_TYPE_PALETTE:
+        return "palette";
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        return "gray with alpha";
+    case PNG_COLOR_TYPE_RGB:
+        return "RGB";
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        return "RGB with alpha";
+    default:
+        return "unknown";
+    }
+}
 
 int Channels(int colorType)
 {
@@ -31,25 +58,62 @@
     }
 }
 
+void Report(png_structp png, const char* severity, const char* message)
+{
+    const auto* progress = static_cast<const Progress*>(png_get_error_ptr(png));
+    const PngImage& image = *progress->image;
+    std::fprintf(stderr, "WritePng: libpng %s while %s: %s\n", severity, progress->step, message);
+    std::fprintf(stderr, "  image: %dx%d, %s (color type %d), %d-bit, %s\n", image.width, image.height,
+                 ColorTypeName(image.colorType), image.colorType, image.bitDepth,
+                 image.interlaced ? "interlaced" : "not interlaced");
+    std::fprintf(stderr, "  palette entries: %zu, palette alphas: %zu, transparent color values: %zu\n",
+                 image.palette.size(), image.paletteAlpha.size(), image.transparentColor.size());
+}
+
+// libpng requires that this does not return. Plain data only here too, because of the jump.
+void OnError(png_structp png, png_const_charp message)
+{
+    Report(png, "error", message);
+    png_longjmp(png, 1);
+}
+
+void OnWarning(png_structp png, png_const_charp message)
+{
+    Report(png, "warning", message);
+}
+
 // Plain data only between setjmp and return, so libpng's longjmp skips no destructor.
 bool Encode(png_structp png, png_infop info, const PngImage* image, png_color* palette, int paletteSize,
-            png_color_16* trnsColor, bool hasTrnsColor, png_bytep* rows)
+            png_color_16* trnsColor, bool hasTrnsColor, png_bytep* rows, Progress* progress)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
+    progress->step = "setting IHDR";
     png_set_IHDR(png, info, image->width, image->height, image->bitDepth, image->colorType,
                  image->interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     if (paletteSize > 0)
+    {
+        progress->step = "setting PLTE";
         png_set_PLTE(png, info, palette, paletteSize);
+    }
     if (!image->paletteAlpha.empty())
+    {
+        progress->step = "setting the palette tRNS";
         png_set_tRNS(png, info, image->paletteAlpha.data(), int(image->paletteAlpha.size()), nullptr);
+    }
     if (hasTrnsColor)
+    {
+        progress->step = "setting the color tRNS";
         png_set_tRNS(png, info, nullptr, 0, trnsColor);
+    }
+    progress->step = "writing the header chunks";
     png_write_info(png, info);
+    progress->step = "writing the rows";
     if (image->bitDepth < 8)
         png_set_packing(png); // rows hold one byte per pixel
     png_write_image(png, rows);
+    progress->step = "finishing the file";
     png_write_end(png, nullptr);
     return true;
 }
@@ -92,11 +156,12 @@
     }
 
     std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    Progress progress = {&image, "starting up"};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &progress, OnError, OnWarning);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, Append, Flush);
     const bool ok = Encode(png, info, &image, palette.data(), int(palette.size()), &trns,
-                           !image.transparentColor.empty(), rows.data());
+                           !image.transparentColor.empty(), rows.data(), &progress);
     png_destroy_write_struct(&png, &info);
     if (!ok)
         out.clear();
